The tests for the first fill of the user's data folder say too little about failure. When the demo cannot be read, the test accepts a missing result without asking for the reason that the user should get. Failure without a demo is not tried at all, and neither is a later start after a failed fill. When an outcome check fails, its output also does not name the outcome.

Please make the tests require a reason in those failing cases, show that a second attempt with a readable demo succeeds, and name the outcome in failure output. The program itself stays as it is.

The failure test makes two calls to make_user_data_folder that must fail, and both pass the fixture's single error string. After the first call the test compares the beginning of error. After the second call, the one with the missing no_demo folder, it checks only the file system. The header promises nothing, with the reason, when the folder cannot be made, so half of that promise goes unchecked for an unreadable demo.

Adding a check for a non-empty error after the second call is not enough. The first call has already left its message there, and a second call that wrote no reason would still pass. I therefore clear error before each further failing call. Suppose the call with no_demo returned nothing and left error untouched. The present lines accept that, and so would an emptiness check on its own, because the text about folder is still in the string. With error cleared first, the string is empty and the check fails, as it should.

The first failure has a smaller gap. The rfind comparison is satisfied by a message that is exactly "cannot make the data folder " plus the path plus ": ", with no reason after the colon. I keep that comparison and also require error to be longer than the expected beginning. I do not compare the wording after the colon, since it probably comes from the system and can differ between platforms. For the two other failing calls I ask only for a non-empty reason, because the header promises a reason but no particular wording, and an exact text there would be a guess.

The plain file named share also blocks a folder that is to be made without a demo. That start deserves a reason just as much, and it needs only one more call with std::nullopt while the file is still in place. The result has to be nothing, because no folder can exist below a plain file. I also read share back afterwards, so that a failed attempt is shown to leave the user's own file alone.

The comment on the unreadable demo says that the folder is not made, so the next start tries again. The test shows that the folder is absent and that its parent is empty, but it does not make the second attempt. I add that attempt with the real demo and expect FolderMade::from_demo, followed by the content of simul.txt. This belongs in the same test, because the state left by the failure is exactly what the retry has to cope with.

The remaining weakness is in what a failing check prints. FolderMade is a scoped enum and googletest has no name for its values, so it falls back to raw bytes. If a fill returned empty where from_demo is expected, the output would show two byte dumps, whereas it should read empty against from_demo. A PrintTo overload is googletest's own way to supply such names, and it serves every comparison of these outcomes in the file without repeating text at each check. It has to stand in the global namespace beside the enum, since argument-dependent lookup does not search the unnamed namespace. I make it static so that it stays local to this test file.

With the names available, the two EXPECT_FALSE checks on the result work better as comparisons with std::nullopt. They accept exactly the same result, but on failure they print the outcome that came back instead of only saying that the value was true.

Two success tests also obscure their first failure. In the test without a demo, fs::is_empty throws when the folder is missing, so the exception is reported on top of the useful text in error. Making the outcome check an ASSERT_EQ there, and in the test that copies the demo, ends the test at the real cause. Nothing is loosened, because a passing run still reaches each later check. I do not require error to stay empty on success, since the header does not say what happens to it then.

@@ -4,12 +4,30 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "hosts/gtk/user_data_folder.h"
 #include "support/scratch_dir.h"
 
 namespace fs = std::filesystem;
+
+// Lets a failed check name the outcome instead of showing its bytes. It stands beside FolderMade,
+// in the global namespace, because googletest finds it by the namespace of its argument.
+static void PrintTo(FolderMade made, std::ostream* os) {
+    switch (made) {
+        case FolderMade::already_there:
+            *os << "already_there";
+            return;
+        case FolderMade::empty:
+            *os << "empty";
+            return;
+        case FolderMade::from_demo:
+            *os << "from_demo";
+            return;
+    }
+    *os << "unknown FolderMade " << static_cast<int>(made);
+}
 
 namespace {
 
@@ -63,7 +81,7 @@
 };
 
 TEST_F(FirstFill, CopiesTheDemoFilesIntoANewFolder) {
-    EXPECT_EQ(make_user_data_folder(folder.string(), demo.string(), error), FolderMade::from_demo) << error;
+    ASSERT_EQ(make_user_data_folder(folder.string(), demo.string(), error), FolderMade::from_demo) << error;
     EXPECT_EQ(dir.read("share/deeper/simulator_pc/waypoints.txt"), "HOME 57.7 11.9 A\r\n");
     EXPECT_EQ(dir.read("share/deeper/simulator_pc/simul.txt"), "simul\n");
     EXPECT_FALSE(fs::exists(folder / "folder_not_copied"));
@@ -83,7 +101,7 @@
 }
 
 TEST_F(FirstFill, MakesAnEmptyFolderWithoutADemo) {
-    EXPECT_EQ(make_user_data_folder(folder.string(), std::nullopt, error), FolderMade::empty) << error;
+    ASSERT_EQ(make_user_data_folder(folder.string(), std::nullopt, error), FolderMade::empty) << error;
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
 }
@@ -91,17 +109,33 @@
 TEST_F(FirstFill, TellsWhyAFolderCannotBeMadeAndLeavesNoHalfFilledOne) {
     // A plain file now has the name of one of the folder's parents, so the parents cannot be made.
     dir.write("share", "a file where a folder should be");
-    EXPECT_FALSE(make_user_data_folder(folder.string(), demo.string(), error));
+    EXPECT_EQ(make_user_data_folder(folder.string(), demo.string(), error), std::nullopt);
     // Only the beginning is compared, since what follows the colon is the reason for the failure.
-    EXPECT_EQ(error.rfind("cannot make the data folder " + folder.string() + ": ", 0), 0u) << error;
+    // Its wording is left open, but there has to be one.
+    const std::string beginning = "cannot make the data folder " + folder.string() + ": ";
+    EXPECT_EQ(error.rfind(beginning, 0), 0u) << error;
+    EXPECT_GT(error.size(), beginning.size()) << error;
+    EXPECT_EQ(dir.read("share"), "a file where a folder should be");
+
+    // The same without a demo. error is cleared before each further call, or the reason left by
+    // the call before would pass for a new one.
+    error.clear();
+    EXPECT_EQ(make_user_data_folder(folder.string(), std::nullopt, error), std::nullopt);
+    EXPECT_FALSE(error.empty());
 
     // A demo that cannot be read: the folder is not made, so the next start tries again.
     const fs::path other = dir.path() / "other/simulator_pc";
-    EXPECT_FALSE(make_user_data_folder(other.string(), (dir.path() / "no_demo").string(), error));
+    error.clear();
+    EXPECT_EQ(make_user_data_folder(other.string(), (dir.path() / "no_demo").string(), error), std::nullopt);
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(other));
     // The parent was made and stays, but holds neither the folder nor a partly filled one under
     // another name.
     EXPECT_TRUE(fs::is_empty(other.parent_path()));
+
+    // That next start, with a demo it can read, fills the folder.
+    EXPECT_EQ(make_user_data_folder(other.string(), demo.string(), error), FolderMade::from_demo) << error;
+    EXPECT_EQ(dir.read("other/simulator_pc/simul.txt"), "simul\n");
 }
 
 TEST(DemoFolder, IsTheSourceTreesForTheProgramInTheBuildTreeAndNoneElsewhere) {
